From the second test on, the drag-out broker tests get a temporary folder that lies inside the previous test's folder and is deleted along with it. Each test should start with its own existing folder, and TMPDIR should have its starting value again after each test.

init calls m_temp.reset(new QTemporaryDir) and only afterwards points TMPDIR at the new folder. cleanup destroys the broker but leaves TMPDIR as it is. A default QTemporaryDir is created under QDir::tempPath(), which follows TMPDIR on Unix, so the next init creates its folder inside the previous test's folder. The argument of reset is constructed before the old object is deleted, and deleting the old QTemporaryDir removes its folder recursively. The new folder goes with it.

Suppose TMPDIR is unset at the start and the first test gets /tmp/t-A. Today the second test gets /tmp/t-A/t-B, and the same reset then removes /tmp/t-A with everything in it. m_temp->isValid() still returns true, because it only records that creation succeeded. The broker probably recreates missing parents when it makes its placeholder folder, which would hide the loss. A test that creates no broker leaves TMPDIR naming a missing folder for the next init. With TMPDIR restored, the second test gets /tmp/t-B, a sibling that outlives the removal of /tmp/t-A.

Emptying m_temp before creating the next folder is not enough, since TMPDIR would then name a folder that no longer exists. Passing QTemporaryDir an explicit template would need a remembered base folder anyway, and TMPDIR would still be wrong after the last test. So I keep the starting value in a member that is initialised with the test object, before any init runs, and cleanup restores it. A null value means the variable was not set, and in that case cleanup unsets it instead of storing an empty string. This also covers a test that changes TMPDIR itself.

cleanup destroys the broker first, then restores TMPDIR, then deletes the folder, so the folder lasts as long as the broker that uses it. init should also check that the folder is really there, because isValid() cannot notice a later deletion. That check fails on the second test if the nesting ever comes back. The checks inside the tests stay as they are.

@@ -74,6 +74,8 @@
     void earlierDropIsNotThisDragsResult();
 
 private:
+    // TMPDIR as the test program was started with it; null when it was not set.
+    const QByteArray m_startTemp = qgetenv("TMPDIR");
     QScopedPointer<QTemporaryDir> m_temp;
 };
 
@@ -81,6 +83,8 @@
 {
     m_temp.reset(new QTemporaryDir);
     QVERIFY(m_temp->isValid());
+    // isValid only tells that the folder could be created, not that it is still there.
+    QVERIFY(QFileInfo(m_temp->path()).isDir());
     // Destroying the singleton after setting TMPDIR makes the next instance() take its placeholder
     // from this folder and not from a previous test's.
     qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
@@ -90,6 +94,14 @@
 void TestNoxDragOutBroker::cleanup()
 {
     NoxDragOutBroker::destroyInstance();
+    // QTemporaryDir creates its folder under TMPDIR. If TMPDIR still named this test's folder, the
+    // next init would create its folder inside this one and lose it when this one is deleted.
+    if (m_startTemp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_startTemp);
+    // The broker is gone by now, so nothing uses the folder any more.
+    m_temp.reset();
 }
 
 void TestNoxDragOutBroker::placeholderFolder()
